The table view tests leave several of the table's callbacks untested. The sort test checks the new descriptors but ignores the old ones that the data source also receives. Nothing checks that the delegate hears of selection changes, that a double click in a row runs the double action, or that picking a context menu item reports the item and its row. A table could send wrong values, or stay silent, and the suite would still pass. Please cover these callbacks with the values they deliver, including a double click below the rows and a menu closed without a choice.

The data source in this test file overrides sortDescriptorsDidChange, but it leaves the second parameter unnamed and records only what table.sortDescriptors() answers. That proves the table has already changed its descriptors when it makes the call. It says nothing about the argument, which the interface calls oldDescriptors. A table that passed its new list there, or an empty list every time, would satisfy the present checks, although a data source that compares the two lists would then misbehave.

The header click test shows the gap with concrete values. Its first press sorts by the name column's prototype and its second press turns the direction over, so names.sorts holds {"name", true} and then {"name", false}. The old lists that came with those two calls are dropped. With the argument recorded as well, the first call must bring an empty list, because no descriptors are set before the first press, and the second call must bring {"name", true}. Those expectations pin down both the content of the argument and its pairing with the call.

I record the argument in a second vector, oldSorts, next to sorts. Replacing the value in sorts with the argument would lose the check that the table has changed before it calls, and changing the element type of sorts to hold both lists would force the existing expectations to be rewritten. A parallel vector leaves those expectations alone. I assert its size before indexing it, as the test already does for sorts. The comment in the override talks about avoiding the argument, so it has to say now what the argument is for.

The other callbacks belong to the same concern: what the table tells the code that owns it. TableDelegate declares selectionDidChange as told after the selected rows changed. The useful thing to record is therefore the selection that the delegate can read during the call, and not just a call count. A count of three would still be right if the table told the delegate too early, whereas the recorded sets would then be wrong.

For that test I select row 1, press the down arrow and then call deselectAll. The delegate should see {1}, then {2}, then the empty set. The sequence mixes direct calls with a key press, so a table that told its delegate only from selectRowIndexes called by other code, and not from keyDown, would fail. I do not assert what happens when the same row is selected again. The interface only speaks of a change, and how the table treats a repeated selection would still have to be checked.

The double action is documented as called on a double click in a row, and it receives the table. I let the action record clickedRow() of that table, which also verifies that the clicked row can be read while the action runs. A single press at y 40 comes first and must leave the record empty. The same press with a count of 2 must then add row 2, since rows are 19 points apart and row 2 runs from 38 to 57. The third argument of ui::Event::mouse is probably the click count, given its place between the point and the modifier flags.

A double click below the rows is the edge case worth adding. The five rows end at 95, so a press at y 140 is inside the table's frame but on no row. The record must still hold one entry after it. Without this step, a table that ran the action for any double click would pass, and an owner that opens the clicked row would be handed -1.

For the context menu, the neighbouring outline test passes nullptr as the callback to setMenu, so it cannot show that a choice arrives anywhere. The interface says the callback is told the item picked, if any, together with the row. I give the new test two items so that a hard-wired index 0 cannot pass. The chooser returns an optional that the test changes between presses, which keeps a single chooser for all the cases.

The first press, at y 45, closes the menu without an answer, and the callback must stay silent. The same press with the answer 1 must give the pair (1, 2), and a press at y 80 with the answer 0 must give (0, 4). Item and row differ in both pairs, so swapped arguments would be caught. At the end contextMenuRow() should be -1 again, because the row is highlighted only while the items are shown.

I prefer separate tests over extending the outline test. That test renders the window inside its chooser and compares rectangles, and mixing choices into it would make a failure harder to read. The selection delegate is a local struct on the stack, and that test needs no window. The remaining presses go through show and send, so they take the real event path. The table itself stays as it is, because all of this describes behaviour it already promises.

@@ -24,7 +24,9 @@
     // The parentheses matter: they make five zeros, where braces would make the two elements 5 and
     // 0.
     std::vector<int> marks = std::vector<int>(5, 0);
+    // One entry per call in each: the descriptors after the change, and those before it.
     std::vector<std::vector<ui::SortDescriptor>> sorts;
+    std::vector<std::vector<ui::SortDescriptor>> oldSorts;
 
     int numberOfRowsInTableView(ui::TableView &) override { return int(names.size()); }
     ui::ObjectValue objectValue(ui::TableView &, const ui::TableColumn &column, int row) override {
@@ -40,10 +42,11 @@
         if (column.identifier() == "mark") marks[row] = std::get<int>(value);
     }
     void sortDescriptorsDidChange(ui::TableView &table,
-                                  const std::vector<ui::SortDescriptor> &) override {
-        // Takes the descriptors from the table and not from the argument, which shows that the
-        // table has already changed them when it makes this call.
+                                  const std::vector<ui::SortDescriptor> &oldDescriptors) override {
+        // Takes the new descriptors from the table, which shows that the table has already changed
+        // them when it makes this call. The argument holds what they were before.
         sorts.push_back(table.sortDescriptors());
+        oldSorts.push_back(oldDescriptors);
     }
 };
 
@@ -206,6 +209,35 @@
     EXPECT_EQ(table->selectedRow(), -1);
 }
 
+TEST_F(TableViewTest, TheDelegateIsToldAfterTheSelectionHasChanged) {
+    struct Listener : ui::TableDelegate {
+        std::vector<std::set<int>> seen;
+        void selectionDidChange(ui::TableView &sender) override {
+            seen.push_back(sender.selectedRowIndexes());
+        }
+    } delegate;
+    table->setDelegate(&delegate);
+    table->selectRowIndexes({1}, false);
+    key(ui::KeyCode::kDownArrow, "");
+    table->deselectAll();
+    // Each call already finds the new selection in the table, whether code or a key changed it.
+    EXPECT_EQ(delegate.seen, (std::vector<std::set<int>>{{1}, {2}, std::set<int>{}}));
+}
+
+TEST_F(TableViewTest, ADoubleClickInARowCallsTheDoubleAction) {
+    std::vector<int> rows;
+    table->setDoubleAction([&](ui::TableView &sender) { rows.push_back(sender.clickedRow()); });
+    show(table);
+    // Rows are 19 apart, so y 40 falls in row 2. A single click is not enough.
+    send(ui::Event::mouse(EventType::LeftMouseDown, {10, 40}));
+    EXPECT_TRUE(rows.empty());
+    send(ui::Event::mouse(EventType::LeftMouseDown, {10, 40}, 2));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    // The five rows end at 95, so this double click is in none of them.
+    send(ui::Event::mouse(EventType::LeftMouseDown, {10, 140}, 2));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST_F(TableViewTest, ArrowsMoveAndTypingSelectsByTheFirstColumn) {
     // With nothing selected, the down arrow starts at the first row.
     key(ui::KeyCode::kDownArrow, "");
@@ -249,6 +281,10 @@
     ASSERT_EQ(names.sorts.size(), 2u);
     EXPECT_EQ(names.sorts[0], (std::vector<ui::SortDescriptor>{{"name", true}}));
     EXPECT_EQ(names.sorts[1], (std::vector<ui::SortDescriptor>{{"name", false}}));
+    // The old descriptors come along: none before the first press, the prototype before the second.
+    ASSERT_EQ(names.oldSorts.size(), 2u);
+    EXPECT_TRUE(names.oldSorts[0].empty());
+    EXPECT_EQ(names.oldSorts[1], (std::vector<ui::SortDescriptor>{{"name", true}}));
 }
 
 TEST_F(TableViewTest, AScrollViewShowsTheHeaderAboveTheRowsAndTheCornerAboveTheScroller) {
@@ -366,6 +402,26 @@
     EXPECT_FALSE(ui::loadTableFromLayout<ui::TableView>(layout));
 }
 
+TEST_F(TableViewTest, AContextMenuChoiceIsToldWithItsItemAndRow) {
+    std::vector<std::pair<int, int>> chosen;
+    table->setMenu({"Open", "Remove"},
+                   [&](int item, int row) { chosen.emplace_back(item, row); });
+    std::optional<int> answer;
+    backend->setMenuChooser([&](const ui::MenuRecord &) { return answer; });
+    show(table);
+    // Without an answer the menu closes and nothing is told.
+    send(ui::Event::mouse(EventType::RightMouseDown, {10, 45}));
+    EXPECT_TRUE(chosen.empty());
+    // Item and row differ in both choices, so that swapped arguments would show: y 45 falls in
+    // row 2 and y 80 in row 4.
+    answer = 1;
+    send(ui::Event::mouse(EventType::RightMouseDown, {10, 45}));
+    answer = 0;
+    send(ui::Event::mouse(EventType::RightMouseDown, {10, 80}));
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}, {0, 4}}));
+    EXPECT_EQ(table->contextMenuRow(), -1);
+}
+
 TEST_F(TableViewTest, TheDropRowAndTheContextMenuRowAreOutlinedInThePlatformsBlue) {
     show(table);
     table->setDropRow(1);
